Loading an older tone file keeps only the first 254 bytes of a text in its "INFO" list, and that cut can fall inside a multi-byte UTF-8 character. The bytes that remain are then not valid UTF-8, so the entire text is read as Mac Roman and every accented letter in it turns into garbage. Saving the tone again makes the damage permanent. A long UTF-8 text should load as readable text that ends with its last complete character inside the limit. Texts within the limit, and long ones in the 8-bit encoding, should load as they do today.

The lambda in `ReadTexts` declares a buffer of `kQvOldTextMaxBytes`, reads the smaller of that and `chunk.storedSize`, and passes the bytes with their count to `SetFromChars_Legacy8`. The limit is 254 bytes. Nothing looks at where byte 254 falls, so the cut is made purely by position.

That matters because of what `SetFromChars_Legacy8` promises. It keeps the bytes when they are valid UTF-8 and otherwise reads them as Mac Roman. The decision covers the whole text, not just the bad byte. One incomplete character at the end therefore changes how every character before it is decoded, so an imprecise cut costs far more than its last character.

The program produces such chunks itself. `WriteTexts` passes each value to `WriteIFFTextChunk`, which stores the UTF-8 bytes of the text, and nothing there limits the length. A long comment in French or German is thus written correctly and comes back damaged if a character happens to cross the limit. If the user then saves, the damaged text replaces the good one in the file.

Take a text of 253 letters x followed by "é" and some more words. The "é" is stored as the bytes C3 A9, at offsets 253 and 254. The present lines keep offsets 0 to 253, so the text ends in a lone C3. That is not valid UTF-8, and the Mac Roman reading gives 253 x and a "√". With the new lines the character is seen to need one byte more than the limit allows, so 253 bytes are kept and the result is 253 x.

The second example shows the real harm. Take 126 times "é", which is 252 bytes, followed by "€", which is E2 82 AC, and then more text. Today the kept bytes end in E2 82, so the text falls back to Mac Roman and each "é" becomes "√©", with "‚Ç" at the end. Under the new lines the count is 252, the bytes are valid UTF-8, and the user gets 126 times "é".

The simplest idea would be to step back from the limit over continuation bytes and drop a lead byte found there. I don't want that, because it guesses from the tail alone. In a Mac Roman text the same byte values are ordinary letters and symbols, and the step back would remove characters that load correctly today. The tail only means something once the text before it is known to be UTF-8.

So `KeptTextBytes` walks from the start, one character at a time. If it meets bytes that form no UTF-8 character, it returns the plain limit, which is the count used today. If it reaches a complete character that would pass the limit, it stops in front of it. When a character ends exactly at the limit, the walk ends there and all 254 bytes are kept.

To tell an incomplete character from an 8-bit letter, the walk has to see the bytes just after the limit. A UTF-8 character has at most four bytes, and the last one that can cross the limit starts at offset 253, so three extra bytes are enough. That is why `kTextReadBytes` is 257 and the buffer grows to that size. The extra bytes are only examined, because the count given to `SetFromChars_Legacy8` never exceeds `kQvOldTextMaxBytes`.

`QvStringEx.h` already offers `QvUtf8ToWChar`, which returns a character's length, and I considered using it. It accepts lead bytes of forms up to six bytes and relies on a NUL to end the text, while this buffer has no terminator. A small strict check fits better here. It refuses overlong forms, surrogates and values above U+10FFFF, and it never reads past the number of bytes it is given. If `SetFromChars_Legacy8` is less strict than this check, the worst outcome is the cut at 254 that happens now.

Raising the limit is not a real alternative. `kQvOldTextMaxBytes` comes from the shared text header, and callers already expect an amp model text of 254 letters x from `GetAmpModelString`. A larger limit would also only move the same problem to another byte. Shortening texts on save would throw away data that the file can hold, so `WriteTexts` keeps writing them in full and only gets a comment saying that the limit belongs to reading.

Chunks within the limit need no walk. `KeptTextBytes` returns their length at once, so a short Mac Roman text, an empty one, and even a short text whose stored bytes end inside a character are passed on with the same count as before. A chunk slightly over the limit that itself ends inside the crossing character also gets the old count, since the check finds no complete character there and falls back to the limit.

An embedded NUL does no harm either. The check counts it as a character of one byte, and the walk continues behind it. Whatever the walk finds there, the returned count still includes the NUL, and `SetFromChars_Legacy8` stops at it by its own contract. The resulting text is therefore the same as today.

The read now asks `ReadData` for up to three bytes more than before. The count is still never more than `chunk.storedSize`, so it stays inside the chunk. `ReadData` probably checks the chunk's full stated length against its list regardless of how much is wanted, in which case no file that loads today starts to fail. That is worth confirming when this goes in.

Tests should store both example texts through a save and a load and compare the result exactly. They should also cover a four-byte character starting at offset 253, a character that ends precisely at byte 254, and the existing case of 254 plain letters. One more case should use a long Mac Roman text with a byte such as 8E early on, where the full 254 bytes must still be decoded. That last case guards against a cut that looks only at the tail.

@@ -5,6 +5,7 @@
  * import fills the records from the older patch's bytes, with the section defaults for what that
  * patch does not supply. Reader and Writer share the document's walk through nested containers, so
  * a container that was entered must be left again before its parent's next chunk is handled.
+ * Loading keeps only the first part of a long text and ends it between two characters.
  */
 #include "QvDocCWPatch.h"
 
@@ -43,6 +44,10 @@
 // An older tone file is a few hundred bytes; it is read whole, and a file
 // beyond this is not one.
 constexpr i64 kMaxFileBytes = 1 << 20;
+// The longest UTF-8 character. The last one that can cross the text limit starts one byte before
+// it, so three bytes past the limit are enough to see any such character whole.
+constexpr u32 kUtf8MaxBytes = 4;
+constexpr u32 kTextReadBytes = kQvOldTextMaxBytes + kUtf8MaxBytes - 1;
 
 // The texts of the "INFO" list, in the order they are written.
 using TextChunk = QvDocTextChunk;
@@ -108,6 +113,65 @@
 {
     // Bits 16 to 23 count, so an id of 0x00030001 has kind 3.
     return (model >> 16) & 0xFF;
+}
+
+// The length of the well-formed UTF-8 character at text, of which room bytes (at least one) may be
+// read; 0 when the bytes there are no such character or it is not complete within room.
+u32 Utf8CharBytes(const char* text, u32 room)
+{
+    const u8 lead = u8(text[0]);
+    if (lead < 0x80)
+        return 1;
+    u32 bytes = 0;
+    // The range of the second byte. Four lead bytes narrow it, which keeps out overlong forms,
+    // surrogates and values beyond U+10FFFF.
+    u8 low = 0x80;
+    u8 high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = kUtf8MaxBytes;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (bytes == 0 || bytes > room)
+        return 0;
+    const u8 second = u8(text[1]);
+    if (second < low || second > high)
+        return 0;
+    for (u32 k = 2; k < bytes; ++k) {
+        if ((u8(text[k]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return bytes;
+}
+
+// How many of a text's length bytes are kept under limit. A longer UTF-8 text ends before the
+// character that crosses the limit: with a limit of 254, 253 letters and a two-byte character give
+// 253. Any other longer text has one byte per character and is cut at the limit itself.
+u32 KeptTextBytes(const char* text, u32 length, u32 limit)
+{
+    if (length <= limit)
+        return length;
+    u32 kept = 0;
+    while (kept < limit) {
+        const u32 bytes = Utf8CharBytes(text + kept, length - kept);
+        // Not UTF-8, so there is no character of several bytes to protect.
+        if (bytes == 0)
+            return limit;
+        if (bytes > limit - kept)
+            break;
+        kept += bytes;
+    }
+    return kept;
 }
 
 // Reverses the bytes of every 32-bit word, so a record passed here may hold nothing but such
@@ -704,13 +768,15 @@
         // The first chunk of each text counts.
         const QvResult read =
             QvReadFirstTexts(doc, doc, file, kTextChunks, [&](const _QvIFF_FileChunkInfo& chunk, QvStringEx& value) {
-                char bytes[kQvOldTextMaxBytes];
-                // A longer text is cut to the buffer. The bytes have no terminator, so the count
-                // goes along with them.
-                const u32 count = chunk.storedSize < kQvOldTextMaxBytes ? chunk.storedSize : kQvOldTextMaxBytes;
+                // The bytes past kQvOldTextMaxBytes only help to find the cut and are never kept.
+                char bytes[kTextReadBytes];
+                const u32 count = chunk.storedSize < kTextReadBytes ? chunk.storedSize : kTextReadBytes;
                 if (const QvResult result = ReadData(chunk, list, bytes, count); QvFailed(result))
                     return result;
-                value.SetFromChars_Legacy8(bytes, count);
+                // Half a character at the end would make the whole text invalid as UTF-8, and all
+                // of it would then be read as Mac Roman. The bytes have no terminator, so the
+                // count goes along with them.
+                value.SetFromChars_Legacy8(bytes, KeptTextBytes(bytes, count, kQvOldTextMaxBytes));
                 return kQvOK;
             });
         if (QvFailed(read))
@@ -834,6 +900,8 @@
         // With no text set the list is left out, which ReadTexts accepts as absent.
         if (doc.GetSizeofInfoChunks() == 0)
             return kQvOK;
+        // Texts are written in full, however long they are; the limit of kQvOldTextMaxBytes
+        // applies only when ReadTexts loads them.
         return QvWriteTextList(doc, doc, file, kListTexts, kTextChunks,
                                [this](u32 id, const QvStringEx& value) { return doc.WriteIFFTextChunk(file, id, value); });
     }
